The print data tests leave part of how printed text is styled unchecked. A font description can ask for italic, but the tests look at the family, size and bold only. A report column can also take its alignment from the header, yet no test sets one there, so a list without rows could lose its alignment unnoticed. Please cover italic alone, together with bold, and when its item is absent. Also cover header alignment for a report without rows, a first row that disagrees with the header, and the alignment of chosen columns. The program's behaviour stays as it is.

The font cases have columns for the spec, the family, the size and bold, and the test body compares those three results with `QTEST`. `TFontSpec` has a fourth result, `italic`, and `PrintSchemes.h` says that a non-zero sixth item turns it on. Nothing in these cases looks at it. If `ParseFontSpec` ignored the sixth item or read italic from another position, the font cases would still pass.

The present specs show how little they say about italic. For "1, 0, 宋体, 14, 0, 0, 255" the test expects 宋体, 14.0 and not bold. The sixth item is 0, so the font is not italic, but the row does not state that. The seventh item is 255, which makes this row useful: a parser that took italic one item too late would answer true here. With an italic expectation of false, the same spec catches that slip without any change to its text.

No existing spec has a non-zero sixth item, so an extra column on the four present rows would expect false throughout, and a parser that never sets italic would pass. I therefore need rows where the answer is true. "1,0,黑体,10.5,0,1,0" must give italic without bold, which also separates the fifth item from the sixth. "1, 0, 宋体, 14, 1, 1, 255" must give both, so a parser that treats the two styles as alternatives fails. The second spec has spaces after its commas and the first has none, so italic is read in both spellings.

The remaining font case is a description that stops after the bold item. "1, 0, 宋体, 14, 1" has five items, so bold is true and italic must stay at its default of false. The present "short" row stops after the family, which leaves size, bold and italic all absent. It does not show that the two flags are looked up independently, and the five-item spec does.

The report side has a similar gap. The comment on `ReportFromModel` says that alignment comes from the first row, or else from the header. The existing model has two rows, and its alignments are set on items of the first row. The header only receives labels, so it never has an alignment to offer. The fallback could disappear without any of the visible alignment expectations changing.

The clearest case for the fallback is a model with three columns and no rows. There is no first row to read, so the header item is the only source. I set column 1 to `Qt::AlignHCenter` and column 2 to `Qt::AlignRight | Qt::AlignVCenter` on their header items, and leave column 0 alone. The expected codes are then `paLeft`, `paCenter` and `paRight`. The vertical flag in column 2 is deliberate, because a combined alignment must still be recognised as right. I also check a caption and that `rows` is empty, so the test fails plainly if the function returns nothing useful for an empty model.

Precedence needs a check as well, since a fallback that wins over the first row would be just as wrong. The existing model already right-aligns column 2 in its first row and expects `paRight`. If I centre the header item of that column, the expectation stays the same but now means more: an implementation that asks the header first would answer `paCenter`. This needs no second model, and column 1 still covers a first-row alignment with no competing header alignment.

Choosing columns is the other place where alignment can go astray. The call with `{2, 0}` checks the first caption and the first row's texts, but not the alignments. An implementation that used the output position instead of the model column would find the alignment of model column 0 for the first printed column. I expect `paRight` and then `paLeft` there. In the model without rows, the choice `{2, 1}` must give `paRight` and then `paCenter`, so the same mapping is checked when the alignment comes from the header.

I considered turning the alignment checks into a data-driven test, as the font cases are. Each row would then need markers for an unset header and an absent first row, and the reader would have to decode them. A short separate test for the model without rows reads more directly, while the font cases only need one more column. I leave out a first row that exists but has no alignment while its header has one. The header comment probably covers that case too, but its wording can also be read as concerning only a missing row.

The change stays within the tests and relies on `horizontalHeaderItem`, which `QStandardItemModel` provides once the labels are set. No new include is needed. The comment above the font rows also has to mention the sixth item and say that an absent one means not italic, because it currently describes only family, size and bold. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -103,6 +103,33 @@
         QVERIFY(BillFromSerialised("1,2,x,", "19,0,", "入库单", &bill).startsWith("单据表头"));
     }
 
+    void reportWithoutRowsIsAlignedByTheHeader()
+    {
+        // There is no first row to ask, so the header items decide; column 0 has no alignment
+        // there either and comes out left aligned.
+        QStandardItemModel m(0, 3);
+        m.setHorizontalHeaderLabels({"编码", "名称", "增加|数量"});
+        m.horizontalHeaderItem(1)->setTextAlignment(Qt::AlignHCenter);
+        m.horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        const TReportData all = ReportFromModel(m);
+        QVERIFY(all.rows.isEmpty());
+        QCOMPARE(all.columns.size(), 3);
+        QCOMPARE(all.columns.at(1).caption, QString("名称"));
+        QCOMPARE(all.columns.at(0).align, int(paLeft));
+        QCOMPARE(all.columns.at(1).align, int(paCenter));
+        QCOMPARE(all.columns.at(2).align, int(paRight));
+
+        // A chosen column is aligned by its own header item, wherever it is printed.
+        const TReportData some = ReportFromModel(m, {2, 1});
+        QVERIFY(some.rows.isEmpty());
+        QCOMPARE(some.columns.size(), 2);
+        QCOMPARE(some.columns.at(0).caption, QString("增加|数量"));
+        QCOMPARE(some.columns.at(0).align, int(paRight));
+        QCOMPARE(some.columns.at(1).caption, QString("名称"));
+        QCOMPARE(some.columns.at(1).align, int(paCenter));
+    }
+
     void reportTakesChosenColumnsOfAModel()
     {
         QStandardItemModel m(2, 3);
@@ -114,6 +141,8 @@
         // comes out left aligned.
         m.item(0, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m.item(0, 1)->setTextAlignment(Qt::AlignHCenter);
+        // The header would have column 2 centred, but the first row goes before it.
+        m.horizontalHeaderItem(2)->setTextAlignment(Qt::AlignHCenter);
 
         const TReportData all = ReportFromModel(m);
         QCOMPARE(all.columns.size(), 3);
@@ -126,6 +155,8 @@
         const TReportData some = ReportFromModel(m, {2, 0});
         QCOMPARE(some.columns.size(), 2);
         QCOMPARE(some.columns.at(0).caption, QString("增加|数量"));
+        QCOMPARE(some.columns.at(0).align, int(paRight));
+        QCOMPARE(some.columns.at(1).align, int(paLeft));
         QCOMPARE(some.rows.at(0), (QStringList{"r0c2", "r0c0"}));
     }
 
@@ -135,17 +166,24 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("bold");
-        // Family, size and bold are the third, fourth and fifth items, with or without spaces
-        // after the commas. Text without commas is the family alone, and absent items leave size 0
-        // and not bold.
+        QTest::addColumn<bool>("italic");
+        // Family, size, bold and italic are the third to sixth items, with or without spaces
+        // after the commas. Text without commas is the family alone, and absent items leave size 0,
+        // not bold and not italic. The 255 in the seventh item must not count as italic.
         QTest::newRow("title") << "1, 0, 宋体, 14, 0, 0, 255"
-                               << "宋体" << 14.0 << false;
+                               << "宋体" << 14.0 << false << false;
         QTest::newRow("bold") << "1,0,黑体,10.5,1,0,0"
-                              << "黑体" << 10.5 << true;
+                              << "黑体" << 10.5 << true << false;
+        QTest::newRow("italic") << "1,0,黑体,10.5,0,1,0"
+                                << "黑体" << 10.5 << false << true;
+        QTest::newRow("bold italic") << "1, 0, 宋体, 14, 1, 1, 255"
+                                     << "宋体" << 14.0 << true << true;
+        QTest::newRow("ends at bold") << "1, 0, 宋体, 14, 1"
+                                      << "宋体" << 14.0 << true << false;
         QTest::newRow("name only") << "楷体"
-                                   << "楷体" << 0.0 << false;
+                                   << "楷体" << 0.0 << false << false;
         QTest::newRow("short") << "1, 0, 宋体"
-                               << "宋体" << 0.0 << false;
+                               << "宋体" << 0.0 << false << false;
     }
     void fontDescription()
     {
@@ -154,6 +192,7 @@
         QTEST(f.family, "family");
         QTEST(f.pointSize, "size");
         QTEST(f.bold, "bold");
+        QTEST(f.italic, "italic");
     }
 };
 
